The log and batch-name checks are too lax about control characters. The check on a converted file's log lines looks only for carriage return, line feed and NUL, so a tab or an escape byte passes. The heading check compares only lengths, so a heading that lost part of its path can pass, most easily when an escaped control character lengthens it. Faults that quote a name or a log line print such bytes raw, which breaks the report. Any control character should be caught, the heading should name exactly the path, and quoted names and lines should stay readable, with the log fault worded to match.

Two checks in this file look for control characters, and they disagree on what one is. `hasControlByte`, which `checkLogLines` uses, accepts everything except `'\r'`, `'\n'` and `'\0'`. The lambda in `checkLogHeading` rejects every byte below 0x20 plus 0x7F, and its comment even says that this set is wider. `FileMessageLog` promises to write control characters in any line as `\xHH`, so the wider set is the right one for both.

The effect of the narrow set is easy to see with one line. Take a log line `   Warning 3: a<TAB>b`, where `<TAB>` is the raw byte 0x09. Today `hasControlByte` returns false for it, the indentation test accepts it, and it is counted as a normal warning. With the wider set the check returns `a log line holds a control character:    Warning 3: a\x09b`. The old wording, which speaks of a line break, would be wrong for a tab, so the text has to change together with the test.

The heading check has a different weakness. It requires the first line to start with `Heading` and to be at least `Heading.size() + path.size()` long. It never looks at the characters after the prefix, so a heading that names some other path of the same length passes. For a check whose fault says that the heading does not name the whole path, that is too little.

Control characters make the length comparison weaker still. Each one takes a single byte in the path but four characters in the heading, so every escape gives the heading three characters to spare. A log that drops three characters elsewhere still reaches the minimum length. The names that most need the check are therefore the ones it checks least.

Consider the name `a<LF>b.nw`. The path is `/music/a<LF>b.nw`, which is 13 bytes, and the prefix `file:\\\` is 8 characters, so the minimum length is 21. The correct heading is `file:\\\/music/a\x0Ab.nw`, which has 24 characters. If the log lost the final `.nw`, the heading would have exactly 21 characters and the present comparison would accept it. A comparison along the path runs out of heading where it expects the dot, so it reports the fault.

The obvious way to compare is to escape the path with `batch::escapeControlChars` and test for equality. I don't want that, because the log probably uses the same function, and a mistake in it would then appear on both sides and cancel out. A check is worth more when its expectation does not come from the code it is checking. So `headingNames` walks the path and the heading side by side and decodes each escape itself.

In that walk an ordinary byte must stand in the heading as it is. A control byte must appear as a backslash, an `x` and two hexadecimal digits whose value is that byte. I read the digits with `std::from_chars` in base 16 and require that it consumes both, so `\x1g` or an escape cut short does not count. Base 16 accepts upper-case and lower-case digits, and that is deliberate: the contract does not say which case the log writes, and this check should not invent a requirement. At the end the heading must be used up, so extra text after the path is a fault too.

A name that literally contains a backslash followed by `x0A` needs no special treatment. Its backslash is an ordinary byte in the path, so the walk expects the same backslash in the heading and carries on. Such a heading looks the same as one for a name with a real line feed, but that ambiguity belongs to the log's format. Bytes from 0x80 upwards are also ordinary here, because the control set is only the bytes below 0x20 and DEL. The cast to `unsigned char` keeps a signed `char` from making them look small.

The third problem is in the fault texts. `claim`, the message after `addSubscript`, and `checkLogHeading` join names into their descriptions unchanged, and the control-character faults join the offending line. With the name `a<LF>b.nw`, a collision is described today as `the output of a`, then a line break, then `b.nw takes the name` and so on. The report is hardest to read exactly when the odd byte is what the reader needs to find. With the escape it becomes `the output of a\x0Ab.nw takes the name`, followed by the output escaped in the same way.

For this I add a small `shown` function and again do not call `batch::escapeControlChars`. The fault about a control character reaching the log is raised when escaping has gone wrong somewhere. If the description relied on the program's own escaping, it could fail in the same case and print the raw byte after all. The function is short, and it shares `isControlByte` with the detection, so what is detected and what is made visible are the same set by construction.

Two places can keep quoting lines directly. In `checkLogLines` the indentation fault comes after the control-character test, so its line is already free of control bytes. In `checkLogHeading` the heading fault comes after the loop over all lines, so `lines.front()` is clean by then as well. Calling `shown` there would change nothing and would suggest that a raw byte is still possible.

With one shared predicate the lambda in `checkLogHeading` has no reason to exist, and the loop can call `hasControlByte`. The comment about a wider set goes with it, since it would no longer be true. The order of the checks stays as it is: the number of lines first, then control characters, then the heading. A broken heading that also contains a raw byte is still reported as a control character, which is the more direct description.

For callers the signatures stay as they are, and an input that passes still gives an empty string. Names without control characters appear in the faults exactly as before. The differences are the stricter log and heading checks, the escaped bytes, and the new wording of one fault. The fuzz targets hand the returned text to `stopOnFault`, so they need no change. A correct log should pass the stricter checks, because they ask only for what `FileMessageLog` already promises.

A test should run `checkBatchNames` on names with a tab, an escape byte, 0x1F, DEL and a line feed, and expect an empty string for each. It should add a name with a literal backslash and `x0A`, and one with bytes above 0x7F, because those are the inputs where the walk along the heading could go wrong. A conversion whose texts contain a tab would cover the wider set in `checkLogLines`. The faults themselves can only appear when the log or the naming is broken, so the new functions need careful reading as well.

@@ -4,7 +4,9 @@
  * collects its lines. It then checks those lines against the message counts, follows the NWC
  * output through the dump's listing, and validates the MusicXML against a schema that libxml2
  * parses once per process. The text-form round trip, the NWC dump and the batch-naming checks
- * stand alone. The naming check replays a run's order over a synthetic directory listing.
+ * stand alone. The naming check replays a run's order over a synthetic directory listing. The log
+ * and naming checks quote a name or a log line with its control characters made visible, so that
+ * such a byte cannot break the report of its own fault.
  */
 #include "fuzz/checks.hpp"
 
@@ -79,9 +81,56 @@
     return value;
 }
 
+// The control characters that no log line may hold: every byte below 0x20, and DEL. Bytes from
+// 0x80 upwards are not among them.
+bool isControlByte(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 bool hasControlByte(std::string_view line) {
-    return std::any_of(line.begin(), line.end(),
-                       [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
+    return std::any_of(line.begin(), line.end(), isControlByte);
+}
+
+// A name or a log line as a fault quotes it, each control character as \xHH. It does not call the
+// program's own escaping, which may be the very thing that failed.
+std::string shown(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        if (!isControlByte(c)) {
+            result += c;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += Digits[b / 16];
+        result += Digits[b % 16];
+    }
+    return result;
+}
+
+// Whether the heading is the prefix followed by exactly this path, with each control character of
+// the path written as \xHH. The escapes are decoded here, in either case of the digits, so that a
+// mistake in the program's escaping cannot hide itself.
+bool headingNames(std::string_view heading, std::string_view path) {
+    if (!heading.starts_with(Heading)) return false;
+    heading.remove_prefix(Heading.size());
+    for (const char c : path) {
+        if (!isControlByte(c)) {
+            if (!heading.starts_with(c)) return false;
+            heading.remove_prefix(1);
+            continue;
+        }
+        if (heading.size() < 4 || !heading.starts_with("\\x")) return false;
+        // Both digits must be consumed, so "\x1g" is no escape.
+        const char *digits = heading.data() + 2;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+        if (value != static_cast<unsigned char>(c)) return false;
+        heading.remove_prefix(4);
+    }
+    // Anything left over is text that does not belong to the path.
+    return heading.empty();
 }
 
 // Counts the messages written, and checks every line could only have come from the log itself.
@@ -92,7 +141,7 @@
     std::int32_t errors = 0, warnings = 0, empty = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string &line = lines[i];
-        if (hasControlByte(line)) return "a log line holds a line break: " + line;
+        if (hasControlByte(line)) return "a log line holds a control character: " + shown(line);
         // Empty lines are exempt from the indentation rule, but exactly two of them must appear in
         // the whole log.
         if (line.empty()) {
@@ -324,17 +373,15 @@
     log.reportError(45, "Unexpected file type in" + name);
     log.logPlainLine("");
     if (lines.size() != 3)
-        return "the name " + name + " gives " + std::to_string(lines.size()) + " log lines, not 3";
+        return "the name " + shown(name) + " gives " + std::to_string(lines.size()) +
+               " log lines, not 3";
     for (const std::string &line : lines) {
-        const auto control = std::find_if(line.begin(), line.end(), [](char c) {
-            // Control bytes here are those below 0x20 plus DEL, a wider set than hasControlByte
-            // checks.
-            return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-        });
-        if (control != line.end()) return "a control character of a name reaches the log: " + line;
-    }
-    // A heading shorter than the prefix plus the path means part of the path is missing from it.
-    if (!lines.front().starts_with(Heading) || lines.front().size() < Heading.size() + path.size())
+        if (hasControlByte(line))
+            return "a control character of a name reaches the log: " + shown(line);
+    }
+    // Comparing lengths would not do: an escape is three characters longer than the byte it stands
+    // for, which could make up for a missing part of the path.
+    if (!headingNames(lines.front(), path))
         return "the heading does not name the whole path: " + lines.front();
     return {};
 }
@@ -358,14 +405,16 @@
         // If insert fails, the lower-case form already belongs to a listed file or an earlier
         // output.
         if (!lowerTaken.insert(lower).second)
-            return "the output of " + input + " takes the name " + output + ", already in use";
+            return "the output of " + shown(input) + " takes the name " + shown(output) +
+                   ", already in use";
         // An output that okFileName accepts would be picked up as an input on a later run.
-        if (batch::okFileName(output)) return "the output " + output + " would be converted too";
+        if (batch::okFileName(output))
+            return "the output " + shown(output) + " would be converted too";
         // The stem is the input without its last three characters. The output must begin with it
         // exactly and end with the extension in any case.
         const std::string_view stem = std::string_view(input).substr(0, input.size() - 3);
         if (!output.starts_with(stem) || !lower.ends_with(extension))
-            return "the output " + output + " is not named after " + input;
+            return "the output " + shown(output) + " is not named after " + shown(input);
         // Added to taken so that the next naming call, for this input or a later one, avoids the
         // name.
         taken.add(output);
@@ -378,7 +427,7 @@
         if (!batch::okFileName(name)) continue;
         CountingMessages messages;
         const std::string nwc = batch::addSubscript(name, taken, messages);
-        if (messages.Count != 0) return "a message while naming the output of " + name;
+        if (messages.Count != 0) return "a message while naming the output of " + shown(name);
         if (std::string fault = claim(name, nwc, ".nwc"); !fault.empty()) return fault;
         // Asked after the NWC name is claimed, so the MusicXML name must also avoid the name just
         // given to NWC.
